A property track names its target component by short type name, so when two component types in a scene share that name, a clip can reach only the first. Let a track give the type's namespace-qualified name, such as "rtti::game::Light", while existing clips keep binding as they do.

BuildBindings passes `track.component` to `FindManagerByComponentTypeName`, which returns the first component manager in update order whose component type has that short name. `ShortTypeName` uses only `type.name`, so the namespace in the type record plays no part. If two modules each register a component called Light, a clip that says "Light" always gets the earlier manager, and no spelling reaches the other one. The record already holds what is needed to tell them apart, because reflected types are built with both a name and a namespace.

I want the qualified form to be a fallback, tried only when the short name finds no manager. A track that binds today then gets the same manager as before. I could widen the comparison inside `FindManagerByComponentTypeName` instead, but that function is declared as a lookup by short name and I would rather keep that contract. A local helper that walks the scene's systems fits better. It joins `ns`, "::" and `name` into a `std::string` and compares the whole text with the track's name. The allocation is acceptable because lookups by name happen only when bindings are built, not on every update.

Take two types, `rtti::audio::Light` and `rtti::game::Light`, with the audio manager first. "Light" gives the audio manager both now and afterwards. "rtti::game::Light" gives a null `manager` now, so the track is disabled; with the fallback it gives the game manager, and its path is then resolved against that type. A partial qualification such as "game::Light" still matches neither, because the comparison covers the full name.

Systems that are not component managers have to be skipped, as do types without a name or a namespace. BuildBindings can also run before a scene is supplied, so the fallback needs `m_scene` to be set. A test should register two component types with the same short name and check that each qualified name binds its own manager, that the short name still picks the first, and that an unknown qualified name leaves the track disabled.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace engine::animation {
@@ -200,6 +201,23 @@
     return core::StringView(reinterpret_cast<const char8_t*>(name), std::strlen(name));
 }
 
+// Matches the full "namespace::Name" of the type record, which tells apart component types that
+// share a short name. The joined text is built per candidate; this runs only when binding.
+fsc::ComponentManagerBase* FindManagerByQualifiedTypeName(fsc::Scene& scene, core::StringView name)
+{
+    for (fsc::SceneSystem* system : scene.Systems())
+    {
+        fsc::ComponentManagerBase* manager = system->AsComponentManager();
+        const core::TypeInfo* type = manager ? manager->ComponentType() : nullptr;
+        if (!type || !type->ns || !type->name)
+            continue;
+        const std::string qualified = std::string(type->ns) + "::" + type->name;
+        if (core::StringView(reinterpret_cast<const char8_t*>(qualified.data()), qualified.size()) == name)
+            return manager;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PropertyAnimatorComponentManager::PropertyAnimatorComponentManager()
@@ -281,7 +299,10 @@
         }
         else
         {
+            // The short name goes first, so the qualified form never changes what it binds to.
             fsc::ComponentManagerBase* manager = FindManagerByComponentTypeName(track.component);
+            if (!manager && m_scene)
+                manager = FindManagerByQualifiedTypeName(*m_scene, track.component);
             const core::TypeInfo* type = manager ? manager->ComponentType() : nullptr;
             if (!type)
             {
